The options dialog names most of its settings twice: once where the controls are filled from the main window, and once more where OK reads them back. The two long lists must mirror each other by hand. A setting missing from the second one is shown correctly, but a change to it is silently lost on OK. Please make each check box, list choice and text that is carried over as it is get tied to its option in a single place that serves both directions. What the dialog shows, accepts and saves must stay exactly as it is today.

FormShow copies the options into the controls with one statement per option, for example chk_Verify->setChecked(o.Verify). btn_OKClick then has the matching statement in the other direction, o.Verify = chk_Verify->isChecked(). Thirteen check boxes, six combo boxes and thirteen line edits follow this pattern, so 32 pairs of control and option are written out twice. Nothing but the care of whoever edits the code keeps the two lists in step.

The order of the lists makes this harder to check by eye. FormShow sets the disc title last among the texts, while btn_OKClick reads it before all the check boxes except chk_Lowest. FormShow goes from LowSpeed straight to Finalize, whereas btn_OKClick puts the buffer size and the dates between them. A reader who wants to know whether an option makes the full round trip has to search for it in both functions.

The likely mistake is also a quiet one. btn_OKClick starts from ToolOptions o = main_, which is right, because options the dialog does not edit have to survive. It also means that a forgotten store statement leaves the old value in o. No compiler warning appears and no message is shown; the user's change is simply gone after OK.

Take Verify as the example, with false in the main window and a user who ticks the box. Today FormShow shows the box clear, and btn_OKClick sets o.Verify to true because its store statement exists. If only that statement were missing, the box would still show correctly, yet o.Verify would stay false from the copy. With one pairing used in both directions, the same input gives a clear box first and o.Verify true after OK, and that half-connected state can no longer arise for a listed option.

So I put the pairings into three constant tables: kSwitches for the check boxes, kChoices for the combo boxes and kTexts for the line edits. Each entry is a std::pair of a pointer to a Tfrm_Options member and a pointer to a ToolOptions member. FormShow runs over the tables and writes to the controls, and btn_OKClick runs over the same tables and writes to o. The control and option members are public, so the tables can stand in the unnamed namespace and the class declaration needs no change.

Three tables are needed because the three kinds of control have different accessors and different value types. The types in the pairs help here: an entry that ties a QCheckBox to a QString option does not compile. A single table of std::function objects would hold all kinds at once, but every entry would again need one lambda to load and one to store. That would bring the duplication back in a new form, so I prefer the member pointers.

Another way would be to connect each control to its option with signals and keep a working copy current. I decide against it, because btn_OKClick already collects everything into a local copy and takes it over only once it is stored. Live updates would add a second state to reason about and solve nothing that the tables leave open. The copy and the moment at which it is filled therefore stay where they are.

Not every option belongs in the tables. The cache size is converted with QString::number on the way in and taken from the parsed number on the way out, and the number of copies is stored only under hasCopies. The TV system goes through dvdModeIsNtsc, and the dates are joined from two editors. These keep their own statements. The comment on the tables says that they are only for options a control holds just as ToolOptions does, so the next maintainer knows where a new option goes.

The choice options are std::int16_t while currentIndex() returns int, so the store loop keeps the explicit std::int16_t conversion that the single statements have today. An index for which a combo box has no entry also behaves as before. If Emulation holds 9 and the list is shorter than that, setCurrentIndex(9) selects nothing, currentIndex() returns -1, and -1 goes into o.Emulation under the present lines and under the new ones. Whether such a value should be kept instead is a separate question, and I do not want to mix it into a restructuring.

The loops set the controls in a different order from today: all check boxes first, then the combo boxes, then the texts. Setting a check box may emit toggled and run a handler, so the order deserves a thought. Those handlers probably only enable or disable neighbouring controls according to the state of one box, in which case the order among the options makes no difference to the end state. On the way back the order cannot matter, because every statement fills a different member of the local copy.

A second example covers the other two kinds. With UDFVersion 3 and Publisher "Studio A" in the main window, FormShow today calls cb_UDFVersion->setCurrentIndex(3) and txt_Publisher->setText("Studio A"). If the user then picks index 4 and clears the publisher, btn_OKClick puts 4 and an empty string into o. The loops make the same calls through kChoices and kTexts, so the results are the same 4 and the same empty string.

The comment about sectors and segment describes a decision that is easy to miss: both are stored as the text in the field without parsing, and an empty field is stored as empty. The two statements it stands above disappear into the general loop, so I carry the remark over to kTexts, where both options are now listed. The description at the top of the file also gets a sentence on the tables, because they are now the first place to look for how an option reaches its control.

One weakness of a shared table has to be kept in mind. An entry that pairs a control with the wrong option is wrong in both directions, so loading and storing again gives back the same values and the mistake stays hidden. With separate lists, a slip in only one of them would show up in such a round trip. That is why I go through each entry against both old statements, and why a pure round trip is not a sufficient test.

A test should therefore pin down the named controls. It should give the main window options that differ from their defaults, construct the dialog and compare chk_Depth, cb_Length, txt_SystemID and the rest one by one with the expected values. Then it should change the controls, call btn_OKClick and compare the named option fields of the main window. Distinct texts matter most, since two empty volume fields that were swapped would look correct. The existing callers use parseDigitField, insertToken and the dialog's public handlers, and none of those change their signatures or results.

@@ -4,7 +4,8 @@
  * ToolOptions. The tool's OptionsProfile, the file system choice and the boot mode decide which
  * pages and controls can be seen, but hidden ones still exist and take part in loading and saving.
  * Edits live only in the widgets until OK checks the numbers, writes the ini file and, once that
- * has worked, assigns the new options to the main window.
+ * has worked, assigns the new options to the main window. Options that a control holds unchanged are
+ * tied to it in the tables kSwitches, kChoices and kTexts, which serve loading and saving alike.
  */
 #include "shell/frm_options.h"
 
@@ -95,6 +96,41 @@
     label->setStyleSheet(QStringLiteral("color: #0066CC;"));
     return label;
 }
+
+// The options a control holds just as ToolOptions does, each paired with its control. FormShow and
+// btn_OKClick walk the same tables, so an option listed here is both shown and saved. Options that
+// need a check, a conversion or a condition have their own statements in those two functions.
+using Dlg = Tfrm_Options;
+using Opt = ToolOptions;
+
+constexpr std::pair<QCheckBox* Dlg::*, bool Opt::*> kSwitches[] = {
+    {&Dlg::chk_Lowest, &Opt::bool_LowSpeed}, {&Dlg::chk_Finalize, &Opt::Finalize},
+    {&Dlg::chk_Eject, &Opt::Eject}, {&Dlg::chk_Verify, &Opt::Verify},
+    {&Dlg::chk_BurnProof, &Opt::BurnProof}, {&Dlg::chk_OPC, &Opt::OPC},
+    {&Dlg::chk_Multilabel, &Opt::MultiLabel}, {&Dlg::chk_Log, &Opt::LogFile},
+    {&Dlg::chk_AutoBoot, &Opt::AutoBoot}, {&Dlg::chk_AutoISO, &Opt::AutoISO},
+    {&Dlg::chk_Depth, &Opt::Depth}, {&Dlg::chk_Ext, &Opt::Ext},
+    {&Dlg::chk_AutoUDF, &Opt::AutoUDF},
+};
+
+// The stored value is the index in the list.
+constexpr std::pair<QComboBox* Dlg::*, std::int16_t Opt::*> kChoices[] = {
+    {&Dlg::cb_Emulation, &Opt::Emulation}, {&Dlg::cb_Platform, &Opt::Bootplatform},
+    {&Dlg::cb_FileSystem, &Opt::ISOFileSystem}, {&Dlg::cb_Length, &Opt::FileLength},
+    {&Dlg::cb_UDFVersion, &Opt::UDFVersion}, {&Dlg::cb_UDFPartition, &Opt::UDFPartition},
+};
+
+// Sectors and segment are stored as the text in the field too, without parsing; an empty field is
+// stored as empty.
+constexpr std::pair<QLineEdit* Dlg::*, QString Opt::*> kTexts[] = {
+    {&Dlg::txt_BootImage, &Opt::BootImage}, {&Dlg::txt_Sector, &Opt::Sectors},
+    {&Dlg::txt_Segment, &Opt::Segment}, {&Dlg::txt_BootMessage, &Opt::Bootmessage},
+    {&Dlg::txt_Abstr, &Opt::Abstr}, {&Dlg::txt_App, &Opt::App},
+    {&Dlg::txt_Bibl, &Opt::Bibl}, {&Dlg::txt_Copyr, &Opt::Copyr},
+    {&Dlg::txt_DataPrep, &Opt::DataPrep}, {&Dlg::txt_Publisher, &Opt::Publisher},
+    {&Dlg::txt_VolumeSet, &Opt::VolumeSet}, {&Dlg::txt_SystemID, &Opt::SystemID},
+    {&Dlg::txt_DiscName, &Opt::str_DiscTitle},
+};
 
 } // namespace
 
@@ -512,41 +548,16 @@
     dt_Accessed->setDate(shown(o.date_CustomAccessed).date());
     dt_Accessed2->setTime(shown(o.date_CustomAccessed).time());
 
-    chk_Lowest->setChecked(o.bool_LowSpeed);
-    chk_Finalize->setChecked(o.Finalize);
-    chk_Eject->setChecked(o.Eject);
-    chk_Verify->setChecked(o.Verify);
-    chk_BurnProof->setChecked(o.BurnProof);
-    chk_OPC->setChecked(o.OPC);
+    // btn_OKClick reads the same tables back.
+    for (const auto& [box, option] : kSwitches)
+        (this->*box)->setChecked(o.*option);
+    for (const auto& [list, option] : kChoices)
+        (this->*list)->setCurrentIndex(o.*option);
+    for (const auto& [edit, option] : kTexts)
+        (this->*edit)->setText(o.*option);
     // The number is set as text because btn_OKClick reads the text back, not the spin box's value.
     Edit1->setText(QString::number(o.Buffer));
     txt_Copies->setText(QString::number(o.int_Copies));
-    chk_Multilabel->setChecked(o.MultiLabel);
-    chk_Log->setChecked(o.LogFile);
-    txt_BootImage->setText(o.BootImage);
-    chk_AutoBoot->setChecked(o.AutoBoot);
-    cb_Emulation->setCurrentIndex(o.Emulation);
-    cb_Platform->setCurrentIndex(o.Bootplatform);
-    txt_Sector->setText(o.Sectors);
-    txt_Segment->setText(o.Segment);
-    txt_BootMessage->setText(o.Bootmessage);
-    chk_AutoISO->setChecked(o.AutoISO);
-    cb_FileSystem->setCurrentIndex(o.ISOFileSystem);
-    cb_Length->setCurrentIndex(o.FileLength);
-    chk_Depth->setChecked(o.Depth);
-    chk_Ext->setChecked(o.Ext);
-    chk_AutoUDF->setChecked(o.AutoUDF);
-    cb_UDFVersion->setCurrentIndex(o.UDFVersion);
-    cb_UDFPartition->setCurrentIndex(o.UDFPartition);
-    txt_Abstr->setText(o.Abstr);
-    txt_App->setText(o.App);
-    txt_Bibl->setText(o.Bibl);
-    txt_Copyr->setText(o.Copyr);
-    txt_DataPrep->setText(o.DataPrep);
-    txt_Publisher->setText(o.Publisher);
-    txt_VolumeSet->setText(o.VolumeSet);
-    txt_SystemID->setText(o.SystemID);
-    txt_DiscName->setText(o.str_DiscTitle);
     // int_Pal holds more than the TV system, so only its NTSC or PAL part is turned into an index
     // here.
     cb_NTSC->setCurrentIndex(dvdModeIsNtsc(o.int_Pal) ? 0 : 1);
@@ -717,7 +728,6 @@
     // Starting from the current options keeps the values that this dialog does not edit or that
     // the conditions below leave out.
     ToolOptions o = main_; // the new values, taken over only once they are stored
-    o.bool_LowSpeed = chk_Lowest->isChecked();
     o.Buffer = std::uint32_t(*cache);
     o.int_Date = chk_Original->isChecked() ? 0 : chk_Compilation->isChecked() ? 1 : 2;
     // The custom dates are taken only when they are in use. Otherwise the stored ones stay, and
@@ -727,39 +737,13 @@
         o.date_CustomModified = QDateTime(dt_Modified->date(), dt_Modified2->time());
         o.date_CustomAccessed = QDateTime(dt_Accessed->date(), dt_Accessed2->time());
     }
-    o.str_DiscTitle = txt_DiscName->text();
-    o.Finalize = chk_Finalize->isChecked();
-    o.Verify = chk_Verify->isChecked();
-    o.OPC = chk_OPC->isChecked();
-    o.BurnProof = chk_BurnProof->isChecked();
-    o.Eject = chk_Eject->isChecked();
-    o.MultiLabel = chk_Multilabel->isChecked();
-    o.LogFile = chk_Log->isChecked();
-    o.BootImage = txt_BootImage->text();
-    o.AutoBoot = chk_AutoBoot->isChecked();
-    o.Emulation = std::int16_t(cb_Emulation->currentIndex());
-    o.Bootplatform = std::int16_t(cb_Platform->currentIndex());
-    // Sectors and segment are stored as the text in the field, without parsing; an empty field is
-    // stored as empty.
-    o.Sectors = txt_Sector->text();
-    o.Segment = txt_Segment->text();
-    o.Bootmessage = txt_BootMessage->text();
-    o.AutoISO = chk_AutoISO->isChecked();
-    o.ISOFileSystem = std::int16_t(cb_FileSystem->currentIndex());
-    o.FileLength = std::int16_t(cb_Length->currentIndex());
-    o.Depth = chk_Depth->isChecked();
-    o.Ext = chk_Ext->isChecked();
-    o.AutoUDF = chk_AutoUDF->isChecked();
-    o.UDFVersion = std::int16_t(cb_UDFVersion->currentIndex());
-    o.UDFPartition = std::int16_t(cb_UDFPartition->currentIndex());
-    o.Abstr = txt_Abstr->text();
-    o.App = txt_App->text();
-    o.Bibl = txt_Bibl->text();
-    o.Copyr = txt_Copyr->text();
-    o.DataPrep = txt_DataPrep->text();
-    o.Publisher = txt_Publisher->text();
-    o.VolumeSet = txt_VolumeSet->text();
-    o.SystemID = txt_SystemID->text();
+    // The same tables as in FormShow, in the other direction.
+    for (const auto& [box, option] : kSwitches)
+        o.*option = (this->*box)->isChecked();
+    for (const auto& [list, option] : kChoices)
+        o.*option = std::int16_t((this->*list)->currentIndex());
+    for (const auto& [edit, option] : kTexts)
+        o.*option = (this->*edit)->text();
     // Matches the check above: for a tool without copies the stored number stays as it was.
     if (hasCopies)
         o.int_Copies = int(*copies);
